A profile write to a path too long for the platform's own functions works on a copy of the file, and it can go wrong silently. If another program changes the file while the write is under way, that change is overwritten. If another program creates the file first, or the file exists but cannot be read, the write reports success although the value was not stored. A change that has reached the file before the result is put back should survive alongside ours. A write that still cannot be stored after a short, bounded wait should return false. Reads and ordinary paths should behave as they do now.

When a path is too long for the platform's profile functions, `Reachable` reads the file into `original_`, puts those bytes in a temporary, lets the platform change the temporary, and then `WriteBack` carries the result to the real file. That is a read, modify, write sequence over the whole file. The present code treats the file as if nothing else could touch it between the first step and the last.

The first consequence is a lost update. Say the file holds section `a` with `x=1`, and we write `y=2`. While the platform works on the temporary, another program sets `x=5` in the real file. `WriteBack` finds that the temporary differs from `original_`, sees that `original_` is set and that `FileExists(path_)` is true, and calls `OverwriteFile` with text that still says `x=1`. The file ends with `x=1` and `y=2`, the other program's value is gone, and the function returns true.

The second consequence is a false success on a file that did not exist at the start. `original_` is then empty, so `WriteBack` goes to `MakeWholeFile`. That function is declared to return true also when another writer made the file first, and it keeps that writer's text. This is a sensible contract for making a copy, but here it means that our value is dropped and the caller is told that it was stored.

The third case has the same root. `ReadWholeFile` gives nullopt both for a missing file and for one that cannot be read. The constructor does not distinguish the two, so an existing file that cannot be read is treated as a new one. The temporary stays empty, the platform writes `y=2` into it, and `MakeWholeFile` finds a file already at that path. The result is true with nothing stored.

I want to handle all three with one rule: the result goes back only if the file is still what was read, and otherwise the write is done again on the file's present text. `WriteBack` therefore has three outcomes instead of two, because "failed" and "the basis is stale" need different reactions. A small enum, `Stored`, with `kDone`, `kFailed` and `kAgain`, says this more clearly than a bool with a side flag.

In the new `WriteBack`, once the temporary is known to differ from `original_`, I read the real file again and compare it with `original_`. If they differ, the result is `kAgain` and the file is left alone. In the first example the comparison sees `x=5` against `x=1`, the second pass starts from `x=5`, and the file ends with `x=5` and `y=2`. A file that vanished in the meantime also compares as different, so the next pass starts from a missing file rather than bringing old text back.

For a new file I keep `MakeWholeFile`, because it makes the file appear whole. Since its true does not say whose text is there, I read the file afterwards and compare it with our bytes. If they match, the write is done. If not, another pass applies our key to whatever the file now holds. If somebody changes the file right after we made it, the extra pass merely applies our value again on top of their text.

The unreadable case needs a flag from the constructor: `original_` is empty and yet `FileExists(path_)` is true. I don't want to turn this into `failed_`, because reads check `failed()` as well. Today a read of such a file goes through the empty temporary and gets the platform's handling of the default value, and it should keep doing so. A separate `unreadable()` that the write consults leaves reads as they are.

An unreadable file is worth trying again rather than rejecting at once. Another program may be holding it open for a moment, or the file may have appeared between the failed read and the existence check. Both look the same from here and both usually pass quickly. So that case also gives `kAgain`, and only a file that stays unreadable through every try makes the write return false.

The retry has to be bounded, since this probably runs on a thread that the user is waiting for. I settle on five tries with a 25 ms pause between them, so a file that never becomes readable costs about 100 ms of pauses before the false. A `kFailed` result ends the loop immediately, because a refused overwrite or a failed platform call gives no reason to expect a different answer a moment later.

Each pass constructs a new `Reachable`, and therefore asks for a new temporary, rather than refilling the old one. The platform's profile functions may keep some state about a file they have just worked on, and I would rather not depend on how they notice that its bytes were replaced behind them. Putting one pass in a helper, `ChangeOnce`, makes that lifetime obvious, because the temporary is deleted at the end of the pass. The decision on where the file goes stays outside the loop, as it does not depend on the file's text.

I considered taking a lock instead. A named mutex would only order our own processes, and an editor or another program would still be overwritten. Holding the real file open exclusively would keep others out, but it could also make their reads fail, and a failed profile read turns quietly into a default value. Comparing needs no cooperation from anyone. It does leave a small window between the comparison and the overwrite, so it narrows the race to that moment and does not close it. I say so in the comment on `WriteBack`.

Ordinary paths are not affected. Without a temporary, `WriteBack` returns `kDone` straight away and `unreadable()` stays false, so the platform is called once and its answer decides the result, with no pause. The test that the temporary equals `original_` also stays first, so a write that changes nothing still succeeds without touching the file.

Tests should use a folder deep enough to exceed the plain limit. One should hold an existing file open with no sharing, write a key, and expect false and unchanged bytes once the handle is closed. A second could release the handle after the first pause and expect true with the key present. Creating, changing and deleting a key on a long path should give the same results as before, and a read of a locked file should still return the default. The concurrent overwrite is harder to time, but two threads writing different keys many times over would exercise it, provided that the test does not claim more than the comparison can promise.

@@ -3,7 +3,8 @@
 // path (UTF-8) to UTF-16 as it is. Where the folder beside the file is not
 // the user's to write, a per-user copy stands in (profile_place.h); a path
 // too long for the platform's profile functions is worked on through a copy
-// they can reach.
+// they can reach, and such a write is done again when the file changed
+// underneath it.
 #include "platform/profile.h"
 
 #include <string>
@@ -25,6 +26,20 @@
 using win32_detail::ReadWholeFile;
 using win32_detail::TooLongForPlainForm;
 
+// How often a write through a copy is tried while other programs change or
+// hold the file, and the pause before each new try.
+constexpr int kWriteTries = 5;
+constexpr DWORD kRetryPauseMs = 25;
+
+// What became of one try of a write.
+enum class Stored {
+  kDone,
+  kFailed,
+  // The file is not the one that was read, or could not be read just now:
+  // nothing of ours is in it, and a new try may succeed.
+  kAgain,
+};
+
 // A path with no folder in it is the platform's to place (its Windows
 // folder); any other is made full, for the rule of where it goes.
 bool HasFolder(const std::wstring& path) {
@@ -39,7 +54,8 @@
 // The file the platform's profile functions work on for `path`: the file
 // itself, or, when its path is too long for them (they stop at MAX_PATH,
 // whatever form it has), a temporary in the user's temporary folder that
-// holds the file's bytes and whose changes go back to the file.
+// holds the file's bytes and whose changes go back to the file, provided it
+// is still as it was read.
 class Reachable {
  public:
   explicit Reachable(std::wstring path) : path_(std::move(path)) {
@@ -57,6 +73,7 @@
     name.resize(name.find(L'\0'));
     temporary_ = name;
     original_ = ReadWholeFile(path_);
+    unreadable_ = !original_ && FileExists(path_);
     if (original_ && !OverwriteFile(temporary_, *original_)) {
       failed_ = true;
     }
@@ -70,25 +87,41 @@
   Reachable& operator=(const Reachable&) = delete;
 
   [[nodiscard]] bool failed() const { return failed_; }
+  // Whether the file is there but its bytes could not be had. The temporary
+  // is then empty: a read finds no values in it, but a write must not take
+  // the file for a new one.
+  [[nodiscard]] bool unreadable() const { return unreadable_; }
   [[nodiscard]] const wchar_t* path() const {
     return temporary_.empty() ? path_.c_str() : temporary_.c_str();
   }
 
   // After a write: what it changed in the temporary goes to the file (a new
-  // file appears whole).
-  [[nodiscard]] bool WriteBack() const {
+  // file appears whole). A file that is no longer as it was read is left
+  // alone, for a new try on its present text; only a change that falls
+  // between this comparison and the overwriting goes unnoticed.
+  [[nodiscard]] Stored WriteBack() const {
     if (temporary_.empty()) {
-      return true;
+      return Stored::kDone;
     }
     const std::optional<std::string> bytes = ReadWholeFile(temporary_);
     if (!bytes) {
-      return false;
+      return Stored::kFailed;
     }
     if (bytes == original_) {
-      return true;
-    }
-    return original_ && FileExists(path_) ? OverwriteFile(path_, *bytes)
-                                          : MakeWholeFile(path_, *bytes);
+      return Stored::kDone;
+    }
+    if (ReadWholeFile(path_) != original_) {
+      return Stored::kAgain;
+    }
+    if (original_) {
+      return OverwriteFile(path_, *bytes) ? Stored::kDone : Stored::kFailed;
+    }
+    if (!MakeWholeFile(path_, *bytes)) {
+      return Stored::kFailed;
+    }
+    // MakeWholeFile is content with a file that another writer made first:
+    // only the bytes that are there now tell whose text was kept.
+    return ReadWholeFile(path_) == bytes ? Stored::kDone : Stored::kAgain;
   }
 
  private:
@@ -96,7 +129,26 @@
   std::wstring temporary_;
   std::optional<std::string> original_;
   bool failed_ = false;
+  bool unreadable_ = false;
 };
+
+// One try of a write to the file at `place`, with a temporary of its own
+// where one is needed. A null `value` deletes the key, a null `key` the
+// section.
+Stored ChangeOnce(const std::wstring& place, const wchar_t* section, const wchar_t* key,
+                  const wchar_t* value) {
+  const Reachable file(place);
+  if (file.failed()) {
+    return Stored::kFailed;
+  }
+  if (file.unreadable()) {
+    return Stored::kAgain;
+  }
+  if (::WritePrivateProfileStringW(section, key, value, file.path()) == FALSE) {
+    return Stored::kFailed;
+  }
+  return file.WriteBack();
+}
 
 std::wstring ReadPlace(std::string_view path) {
   const std::wstring wide = WidePath(path);
@@ -167,13 +219,16 @@
   if (!place) {
     return false;
   }
-  const Reachable file(*place);
-  if (file.failed()) {
-    return false;
-  }
-  return ::WritePrivateProfileStringW(wide_section.c_str(), key ? wide_key.c_str() : nullptr,
-                                      value ? wide_value.c_str() : nullptr, file.path()) != FALSE &&
-         file.WriteBack();
+  const wchar_t* const key_text = key ? wide_key.c_str() : nullptr;
+  const wchar_t* const value_text = value ? wide_value.c_str() : nullptr;
+  Stored stored = ChangeOnce(*place, wide_section.c_str(), key_text, value_text);
+  // Each new try starts from the file's present text, so that what another
+  // program wrote stays beside this change.
+  for (int tries = 1; stored == Stored::kAgain && tries < kWriteTries; ++tries) {
+    ::Sleep(kRetryPauseMs);
+    stored = ChangeOnce(*place, wide_section.c_str(), key_text, value_text);
+  }
+  return stored == Stored::kDone;
 }
 
 }  // namespace platform
